When a rider adds damage of another type, the Attacks panel labels the whole total with the weapon's type. A 1d8+3 slashing weapon with a 1d6 necrotic rider reads "1d8+3+1d6 slashing", which matters against resistances. The card's damage, its critical hit damage, and the opening line and total of the attack's breakdown should name each type present when there is more than one. Single-type attacks should keep their wording there. Also, when neither the weapon nor an extra has a type, that extra's line in the split should read "weapon damage", as the weapon's line does, instead of ending blank.

The card prints the damage as a button holding `d.damageExpr`, followed by `d.type`. The header describes `damageExpr` as the weapon damage combined with the flat modifier, plus the extra dice, so it already contains what the riders add. `d.type`, on the other hand, is the type of the attack itself. As soon as an active extra has a `damageType` other than the weapon's, the label covers dice that it does not describe.

I take a weapon with `weaponDamage` 1d8+3 and type slashing, and one extra named X with dice 1d6 and type necrotic. The card now reads "1d8+3+1d6 slashing". A player who reads that line aloud reports the whole roll as slashing, and a creature resistant to one of the two types then takes the wrong amount. The typed split has the right information, but it should not have to contradict the headline.

Three other places print a damage total. The critical hit line shows only the result of `criticalDamageExpression(d, 2)`, which for this weapon is 2d8+3+2d6 with no type. The breakdown dialog opens with the attack expression, the damage expression and the word "damage", and below its table of contributors it has a total row that holds the to-hit and `damageExpr`. None of these is mislabelled, but each one merges dice of different types without saying so.

There is a smaller fault in `typedSplit` that comes from the same handling of types. The weapon's line falls back to "weapon damage" when `d.type` is empty. An extra without a type falls back to `d.type`, and nothing checks whether that is empty too. With an untyped weapon doing 1d8+3 and an untyped extra X of 1d6, the result is "Weapon: 1d8+3 weapon damage" followed by "X: 1d6 " with nothing after the dice.

Both faults come down to one question: what type does a given part of the damage have? I want that answered once. `damageTypeName` takes the attack and a part's own type. It returns the own type when there is one, then the weapon's type, and finally "weapon damage". `typedSplit` uses it for the weapon's line and for the extras, so the two fallbacks can no longer differ.

On top of that, `damageTypes` collects the distinct names, weapon first and then the extras in their order. `mixedTypes` joins them into a phrase, but only when there are at least two; otherwise it returns an empty string. For the slashing and necrotic example the phrase is "slashing and necrotic", and a third type of fire gives "slashing, necrotic and fire". I avoid a plus sign as the separator because it would follow an expression that is itself full of plus signs.

The empty result for a single type is deliberate. The card can then keep printing `d.type` exactly as it does today, including printing nothing for an untyped weapon without typed extras. The critical line and the dialog also keep their present text for those attacks. Naming the type everywhere, even for a plain sword, is possible, but it would change the wording of attacks that have nothing wrong with them.

The comparison of names needs some care, because a record's type is probably typed by hand while a rider's type comes from the rules. "Slashing" and "slashing" are the same damage, and a label of "Slashing and slashing" would be worse than the present one. I therefore compare with `lower`, which `json.hpp` declares, and keep the first spelling, which is the weapon's. I do not try to interpret free text beyond letter case.

An untyped weapon with a typed extra also needs a sensible phrase. With the weapon untyped and X necrotic, the card currently prints "1d8+3+1d6" with no type at all. Under the new rule it prints "1d8+3+1d6 weapon damage and necrotic". In the dialog's opening line the word "damage" follows, so it ends in "weapon damage and necrotic damage", which still reads properly.

I considered dropping the type from the headline whenever there are extras, and relying on the split alone. That removes the false statement, but it also removes the type from the number players look at first. I also considered printing the critical damage as a split by type. `criticalDamageExpression` returns one finished expression, so a split would mean working out critical dice a second time in the panel. The attack rules are meant to be the only place that computes an attack, so I leave the arithmetic there and only label its result.

On the card, the expression sits inside the button and the type follows it, so the card needs the bare phrase and chooses between it and `d.type`. The other three totals are plain text, and a small helper, `withTypes`, appends the phrase to an expression when there is one. The critical line passes its own expression and the dialog passes `d.damageExpr`. The whole text still goes through `esc`, since types can come from the record.

Attacks with a `problem` need no new handling. The card shows the problem text in place of the button, the critical line is only built when there is no problem, and the dialog's total shows a dash for the damage side. I keep those conditions and use the type phrase only on the branches where the damage is known. The distinct check uses `std::any_of`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The comment above the dialog's split says that the split matters only when riders add damage of other types, but the condition beneath it just tests whether `d.problem` is empty and `d.extras` is non-empty. An extra of the weapon's own type therefore shows the split as well. I leave the condition alone and reword the comment to say what the split is for: it tells which dice carry which type, a detail that the opening line's list of types does not give.

A test should render the slashing weapon with the necrotic extra and expect "slashing and necrotic" after the damage button, after 2d8+3+2d6 in the critical line, and in both dialog texts. A second case should give the extra the type "Slashing" or leave it blank, and expect the card to say just "slashing" while the critical line stays untyped. A third should use an untyped weapon with an untyped extra and expect "X: 1d6 weapon damage" in the split, with no type after the button.

@@ -2,6 +2,7 @@
 // the riders it includes, and in its details the damage controls, the damage that replaces a hit
 // and the grip switches. The to-hit and damage open the lines that make them, as every other
 // number on the sheet does.
+#include <algorithm>
 #include <cmath>
 
 #include "sheet/app/app.hpp"
@@ -59,13 +60,54 @@
   return out + "</select></label>";
 }
 
+// The type shown for one part of an attack's damage: the part's own type, else the weapon's, else
+// "weapon damage" when neither has one.
+std::string damageTypeName(const AttackData& d, const std::string& own) {
+  if (!own.empty()) return own;
+  return d.type.empty() ? "weapon damage" : d.type;
+}
+
+// The distinct types in an attack's damage, the weapon's first and then the extras' in their
+// order. Letter case does not make a type distinct; the first spelling is kept.
+std::vector<std::string> damageTypes(const AttackData& d) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& type) {
+    std::string key = lower(type);
+    bool known = std::any_of(out.begin(), out.end(), [&](const std::string& t) { return lower(t) == key; });
+    if (!known) out.push_back(type);
+  };
+  add(damageTypeName(d, ""));
+  for (auto& x : d.extras) add(damageTypeName(d, x.damageType));
+  return out;
+}
+
+// The types of damage that has more than one, as a phrase: "slashing and necrotic", "slashing,
+// necrotic and fire". Empty when all of the damage has one type, so callers keep their plain text.
+std::string mixedTypes(const AttackData& d) {
+  std::vector<std::string> types = damageTypes(d);
+  if (types.size() < 2) return "";
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += i + 1 == types.size() ? " and " : ", ";
+    out += types[i];
+  }
+  return out;
+}
+
+// A damage total of the attack, followed by its types when it mixes several. Not escaped.
+std::string withTypes(const AttackData& d, const std::string& expression) {
+  std::string types = mixedTypes(d);
+  return types.empty() ? expression : expression + " " + types;
+}
+
 // The typed split: the weapon part, then each active extra with its own damage type.
 std::string typedSplit(const AttackData& d) {
-  // A blank weapon type reads "weapon damage", and an extra with no type inherits the weapon's.
+  // Blank types are filled in by damageTypeName, for the weapon and the extras alike.
   // Example: 1d8+3 slashing plus an extra "X" of 1d6 necrotic gives "Weapon: 1d8+3 slashing<br>X:
   // 1d6 necrotic"; each line is escaped, the break is not.
-  std::string out = "Weapon: " + esc(d.weaponDamage + " " + (d.type.empty() ? "weapon damage" : d.type));
-  for (auto& x : d.extras) out += "<br>" + esc(x.name + ": " + x.dice + " " + (x.damageType.empty() ? d.type : x.damageType));
+  std::string out = "Weapon: " + esc(d.weaponDamage + " " + damageTypeName(d, ""));
+  for (auto& x : d.extras)
+    out += "<br>" + esc(x.name + ": " + x.dice + " " + damageTypeName(d, x.damageType));
   return out;
 }
 
@@ -183,8 +225,14 @@
   if (d.attackExpr != "1d20" + sign(d.atk)) out += " <span class=\"small\">" + esc(d.attackExpr) + "</span>";
   out += "</dd><dt>Damage</dt><dd>";
   // When the damage cannot be worked out, the problem text takes the button's place.
-  if (d.problem.empty()) out += button(d.damageExpr, "damage") + " " + esc(d.type);
-  else out += "<em>" + esc(d.problem) + "</em>";
+  if (d.problem.empty()) {
+    // The expression includes the extras' dice, so the weapon's type alone labels it only when no
+    // extra brings another type.
+    std::string types = mixedTypes(d);
+    out += button(d.damageExpr, "damage") + " " + esc(types.empty() ? d.type : types);
+  } else {
+    out += "<em>" + esc(d.problem) + "</em>";
+  }
   std::string range = text(member(a, "range"));
   // A blank range is shown as "5 ft".
   out += "</dd><dt>Range</dt><dd>" + esc(range.empty() ? "5 ft" : range) + "</dd></dl>";
@@ -225,7 +273,8 @@
     details += damageControls(k, d);
     details += replacing(k, a, d);
     std::string crit = criticalDamageExpression(d, 2);
-    if (!crit.empty()) details += "<p class=\"small\">Critical hit damage: " + esc(crit) + "</p>";
+    if (!crit.empty())
+      details += "<p class=\"small\">Critical hit damage: " + esc(withTypes(d, crit)) + "</p>";
   }
   for (auto& r : d.optional)
     details += "<p class=\"small\">" + esc(r.name + ": " + (r.textValue.empty() ? sign(r.value) : r.textValue) +
@@ -298,14 +347,14 @@
     AttackData d = attackData(c, reg, a);
     std::string body;
     if (!d.problem.empty()) body += "<p class=\"small warn\">" + esc(d.problem) + "</p>";
-    else body += "<p>" + esc(d.attackExpr + " · " + d.damageExpr + " damage") + "</p>";
-    // The typed split matters only when riders add damage of other types.
+    else body += "<p>" + esc(d.attackExpr + " · " + withTypes(d, d.damageExpr) + " damage") + "</p>";
+    // The line above names the types at most; the typed split tells which dice carry which.
     if (d.problem.empty() && !d.extras.empty()) body += "<p class=\"small\">" + typedSplit(d) + "</p>";
     body += disadvantageNote(d);
     body += contributionTable(d.contributors);
     // When the damage has a problem, the damage side of the total reads "—".
     body += "<p class=\"total\"><strong>Attack / damage</strong> <span class=\"num\">" +
-            esc(sign(d.atk) + " / " + (d.problem.empty() ? d.damageExpr : "—")) + "</span></p>";
+            esc(sign(d.atk) + " / " + (d.problem.empty() ? withTypes(d, d.damageExpr) : "—")) + "</span></p>";
     if (!d.crit.text.empty()) body += "<p class=\"small\">" + esc(d.crit.text) + "</p>";
     body += masteryNote(c, d.mastery);
     for (auto& r : d.optional)
